The flame burst test in SpellDrawTest waits without limit for the spell to leave phase 0, and it keeps reading the spell even if a world step has already retired it. A spell that never bursts, or vanishes early, should fail the test with a clear message instead of hanging it or reading freed memory.

The test takes a raw pointer from `activeSpells.get(0)` and loops on `spell->phase == 0`, calling `worldStep()` each time. That loop ends only when the phase changes. The active spell list owns its spells, and building the display list retires any whose last phase has dissipated. `worldStep()` and `shoot()` both build that list, so either can delete the object behind `spell`. A regression in flight or phase handling would therefore show up as a stuck test or a read of freed memory rather than a failed check.

I bound the wait at 1000 world steps and check after each step that the spell is still the first in the active list. The check compares the stored address with the list's entry and never dereferences `spell`, so it is safe after a deletion. It looks at `count` first, so an empty list is never indexed. Testing `phase` or `age` instead would read the very object whose existence is in doubt. I keep the assertions in the test body, because a fatal assertion inside a helper would return only from that helper and let the test carry on.

If a missile stays in phase 0, the present loop never exits. With the limit, it stops after 1000 steps and `ASSERT_NE(spell->phase, 0)` reports that the spell never burst. If the spell is retired on its third step, the present condition reads `spell->phase` from a deleted object, whereas the new check fails on that step. For a healthy spell the same steps run as before: the flight, two more world steps, then the picture. The target is only 48 units from Tamrel, so 1000 steps is probably far more than the flight needs.

The spell also needs checking after `shoot()`, because drawing the view can retire it too and the test probably reads it again to compare colours. One check there also covers the two steps before it, since neither of them reads `spell`. The test should still pin the burst's appearance; the new assertions only make sure there is a live burst to look at.

@@ -30,6 +30,16 @@
         SpellTest::TearDown();
     }
 
+    // The most world steps the missile may fly before it bursts.
+    static constexpr int kMostFlightSteps = 1000;
+
+    // Whether the spell is still the first of the active list, which deletes
+    // a spell that has dissipated when the display list is built. Only the
+    // address is compared, so the spell may be gone.
+    static bool inFlight(const SpellInstance* spell) {
+        return activeSpells.count > 0 && activeSpells.get(0) == spell;
+    }
+
     // The view as the map view draws it: tiles, then objects and particles.
     static std::vector<uint8_t> shoot() {
         drawMapTiles();
@@ -50,11 +60,15 @@
     place.u = int16_t(place.u + 48);
     ASSERT_TRUE(performSpellAtLocation(kOsgarth, {place, kVillage}, kFlameBurst));
     SpellInstance* spell = activeSpells.get(0);
-    while (spell->phase == 0)
+    for (int step = 0; step < kMostFlightSteps && spell->phase == 0; step++) {
         worldStep();
+        ASSERT_TRUE(inFlight(spell)) << "the spell was retired before it burst";
+    }
+    ASSERT_NE(spell->phase, 0) << "the spell never burst";
     worldStep();
     worldStep();
     const std::vector<uint8_t> with = shoot();
+    ASSERT_TRUE(inFlight(spell)) << "the spell was retired before its burst was drawn";
 
     const auto* noon = static_cast<const uint8_t*>(*noonPalette);
     std::vector<host::Colour> palette(256);
